The X display test for PlugInController releases the module's resource registry and puts the alert runner back only in its last lines, so a fatal check that ends the body early leaves both behind for later tests in the process. It also never covers a host that opens the editor on another view while one is still open, although Initialize promises to close the open editor first. Make the clean-up happen however a test ends, and cover that reopening. Also check that an error after Close raises no alert, and that destroying the closed controller reports nothing.

The single test sets up global state by hand. It writes the two resources of a temporary bundle, installs a recording alert runner with Wex::SetAlertRunner, and keeps the earlier runner in the local variable previous. The counterparts are the last two statements of the body, ReleaseResourceRegistry() and Wex::SetAlertRunner(previous). This works only when control reaches those two statements.

A fatal GoogleTest check returns from the function in which it fails. If an ASSERT_TRUE fails between the set-up and the last two statements, neither of them runs. The recording runner captures the local vector alerts by reference, so it would stay installed with a reference to a destroyed vector. The module's registry would also survive, although the next GetResourceRegistry builds a new one only after a release. With one test in the suite the damage is limited, but a second test would inherit both, and a second test is what I want to add.

The missing case is in the contract of Initialize, which says that an open editor is closed first. A host that opens the editor in a new window without calling Close depends on that promise. If it broke, the first view would keep a drawer for an editor that the controller no longer tracks, and the old hint window would keep its GTK window. Such a leak is specific to a real display, because an editor without a host view gets no hint window, so this test program is the right place for the case.

I move the set-up and clean-up into a fixture named PlugInControllerOnX, so the suite name stays as it is. The constructor writes the resources and the destructor releases the registry, then puts back a replaced runner. GoogleTest destroys the fixture after the body has returned, whether it ran to its end or stopped at a fatal check. A small guard object inside the test would also work, but each new test would have to repeat the bundle and declare its guard in the right order. Locals of the body, including the controller, are gone before the fixture's destructor runs, so the registry still outlives the controller that refers to it. The bundle is a member, so it is removed after the registry, which is today's order too.

Only one of the two tests replaces the alert runner, so the fixture must know whether there is something to restore. I hold the earlier runner in a std::optional<Wex::AlertRunner>. A plain AlertRunner would be ambiguous, because an empty function passed to SetAlertRunner means "install the default" and could not also mean "nothing was replaced". The recording lambda stays in the first test, since that test is the one that compares the alerts.

The comment on the inner scope says that the scope exists because the registry is released below, which stops being true. The scope is still useful if something is checked after it. I therefore check there that alerts still has two entries and that the error stream still reads "error: Later\n". The first check pins that the error shown after Close goes to the stream alone, because ShowError raises an alert only with an editor open on a host view. The second pins that destroying an already closed controller writes no further error.

The new test attaches two native views to two host windows. It opens the editor on the first view with bounds {0, 0, 80, 50} and waits until that view has a window, since otherwise an empty GetWindow() afterwards would prove nothing. It then calls Initialize on the second view with {0, 0, 100, 70}, without calling Close. From the first editor I expect no drawer, no window, a null host on its root view and a null GTK window in its hint window. From the second I expect a different root view that has a host, and a drawer on the second view.

Two concrete cases show the difference. If a fatal check fails after the runner is installed, today the next RunAlert in the process calls the recording lambda on a dead vector; with the fixture, the earlier runner is back before the next test starts. If Initialize stopped closing the open editor, the present test would still pass, because it uses just one view, whereas the new test would find a drawer still set on the first view.

The new test keeps references to the first root view and its hint window so that it can inspect them after the controller lets go of them. The controller must outlive its root views, so I declare it before those references, which are then released first. The test ends with an explicit Close, because the host windows are declared after the controller and would otherwise be destroyed while the editor is still on a view.

@@ -3,6 +3,7 @@
 #include <gtk/gtk.h>
 
 #include <cstdint>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -17,15 +18,30 @@
 
 namespace {
 
-TEST(PlugInControllerOnX, TheEditorGoesOnTheHostsViewAndComesOffItAgain) {
-  ResourcesTest::TemporaryBundle bundle;
-  bundle.WriteResource("P_strings", "txt", "");
-  bundle.WriteResource("P_main", "velto", "bounds: { 0, 0, 60, 40 }, views: { { type: rectangle, fill: red } }");
+// The bundle of a small editor. The module's registry and a replaced alert runner are put right
+// when the test ends, also when a fatal check ends it early.
+class PlugInControllerOnX : public ::testing::Test {
+ protected:
+  PlugInControllerOnX() {
+    fBundle.WriteResource("P_strings", "txt", "");
+    fBundle.WriteResource("P_main", "velto", "bounds: { 0, 0, 60, 40 }, views: { { type: rectangle, fill: red } }");
+  }
+  ~PlugInControllerOnX() override {
+    ReleaseResourceRegistry();
+    if (fPreviousRunner) Wex::SetAlertRunner(*fPreviousRunner);
+  }
+
+  ResourcesTest::TemporaryBundle fBundle;
+  // Set by a test that replaces the alert runner.
+  std::optional<Wex::AlertRunner> fPreviousRunner;
+};
+
+TEST_F(PlugInControllerOnX, TheEditorGoesOnTheHostsViewAndComesOffItAgain) {
   std::vector<std::string> alerts;
   // The alert runner is replaced by one that records each alert as text: style, buttons, default
   // id, message and informative text, and " over" when a window is given. The previous runner is
-  // put back at the end.
-  const Wex::AlertRunner previous =
+  // put back by the fixture.
+  fPreviousRunner =
       Wex::SetAlertRunner([&alerts](std::int32_t style, std::int32_t buttons, std::int32_t defaultId,
                                     const refString& message, const refString& informative,
                                     const ref<Wex::rcExtWindow>& window) {
@@ -36,7 +52,7 @@
       });
   std::ostringstream out, errors;
   {
-    // Scoped so that the controller is destroyed before the module registry is released below.
+    // Scoped so that the checks after it also cover the controller's destruction.
     PlugInController controller({"P", 1, 0}, out, errors);
     GuiTest::HostWindow host(0, 0);
     const ref<Wex::rcNativeView> view(new Wex::rcNativeView({0, 0, 80, 50}));
@@ -74,8 +90,37 @@
     controller.ShowError(*root, "Later");
     EXPECT_EQ(errors.str(), "error: Later\n");
   }
-  ReleaseResourceRegistry();
-  Wex::SetAlertRunner(previous);
+  // The later error raised no alert, and destroying the closed controller reports nothing.
+  EXPECT_EQ(alerts.size(), 2u);
+  EXPECT_EQ(errors.str(), "error: Later\n");
+}
+
+TEST_F(PlugInControllerOnX, OpeningOnAnotherViewClosesTheEditorOnTheFirst) {
+  std::ostringstream out, errors;
+  PlugInController controller({"P", 1, 0}, out, errors);
+  GuiTest::HostWindow firstHost(0, 0), secondHost(200, 0);
+  const ref<Wex::rcNativeView> first(new Wex::rcNativeView({0, 0, 80, 50}));
+  const ref<Wex::rcNativeView> second(new Wex::rcNativeView({0, 0, 100, 70}));
+  first->AttachToParentView(GTK_CONTAINER(firstHost.fixed));
+  second->AttachToParentView(GTK_CONTAINER(secondHost.fixed));
+  controller.Initialize(iref<Wex::iNativeView>(first), {0, 0, 80, 50});
+  const ref<Velto::rcRootView> firstRoot = controller.GetRootView();
+  const ref<Velto::rcHintWindow> firstHints = firstRoot->GetHintWindow();
+  ASSERT_TRUE(firstHints);
+  EXPECT_TRUE(GuiTest::RunUntil([&first] { return bool(first->GetWindow()); }));
+
+  // No Close in between: opening again takes the first editor off its view.
+  controller.Initialize(iref<Wex::iNativeView>(second), {0, 0, 100, 70});
+  EXPECT_FALSE(first->GetDrawer());
+  EXPECT_FALSE(first->GetWindow());
+  EXPECT_EQ(firstRoot->GetHost(), nullptr);
+  EXPECT_EQ(firstHints->GetGtkWindow(), nullptr);
+  const ref<Velto::rcRootView> secondRoot = controller.GetRootView();
+  ASSERT_TRUE(secondRoot);
+  EXPECT_NE(secondRoot.Get(), firstRoot.Get());
+  EXPECT_NE(secondRoot->GetHost(), nullptr);
+  EXPECT_TRUE(second->GetDrawer());
+  controller.Close();
 }
 
 }  // namespace
